Make failing settings tests readable. When the round-trip test or the second-reader test cannot save, or the round trip cannot load the file back, the output does not give the reason, although the save and load calls can supply one. A Python process that fails to start looks the same as one that times out. Where the round trip, the second reader and the address rule compare strings, the output should show both as quoted text. If this machine's address does not have four parts, show the address. The checks themselves must stay as strict as they are.

The round-trip test calls SaveToFile(path) and LoadFromFile(path) without the error argument and wraps the results in bare ASSERT_TRUE checks. Both functions take an optional QString pointer and describe the failure through it, so the reason exists but is thrown away. The test that runs Python has the same bare save. If either assertion fails, the output says only that a value was false, and I would have to add temporary code to learn why.

The string comparisons have a different weakness. EXPECT_EQ receives two QString values, or a QString and a QLatin1String, and googletest knows nothing about Qt's string types. It probably prints them as containers of code units, which nobody can read at a glance. I want the failure text to contain both strings, in quotes and with control characters escaped, because a lost tab or newline in a title is exactly what the round trip is meant to notice.

One option is to compare toStdString() results, which googletest prints well. I prefer to leave the QString comparisons alone, because converting to UTF-8 can map malformed UTF-16 to a replacement character and so make two different strings equal. Another option is a PrintTo overload for QString. To be found it would have to sit in the global namespace, where it could clash with other test files in the same binary. A small function in the unnamed namespace avoids both problems: GotAndWanted builds the message from testing::PrintToString, and the checks keep their operands' meaning.

In the round trip I read the saved bytes once into a QByteArray, check it for allowAnnotation, and attach the same bytes to that check and to the load assertion. If loading fails, the loader's message followed by the document shows whether the writer produced something wrong or the reader rejected something valid. The error variable can serve both calls, since the load is reached only after the save has succeeded.

The Python test needs care in two spots. waitForFinished returns false both when the process cannot start and after 30 seconds, as the comment there already says, so I attach errorString(), which distinguishes the two. The standard output has to go into a variable before the comparison, because readAllStandardOutput() drains the channel and a second call inside the message would return nothing. The expected text moves into a variable as well, so that the check and its message cannot drift apart.

The address table shows the gain best. Suppose ChooseLocalIpv4 wrongly returned "10.0.0.2" for the row named "gateway that is no address", which expects "0.0.0.0". Today the message ends with the row's name, and the two addresses appear only in whatever form googletest gives to Qt strings. With the new message the failure ends in: gateway that is no address: got "10.0.0.2", wanted "0.0.0.0". The row still fails under exactly the same condition.

The last check in that test splits the result of GetLocalIpv4() at dots and expects four parts. If the function returned "10.0.5", the present output would report 3 against 4 and leave the address unknown, which is awkward because the value depends on the machine. Keeping the address in a variable lets the message show it, and an empty result appears as a pair of quotes with nothing between them. It also means that the address printed is the one that was split, not the answer to a second call.

No new test is needed, since this concerns only what existing checks say when they fail. Values streamed after an assertion are evaluated only on failure, so a passing run prints nothing extra. What must stay pinned down is the set of conditions: the same title and roomIp comparisons, the same Python output, the same expected addresses and the same four parts. Passing the error pointer also means that these saves and this load no longer use the default argument, so it is worth checking that the short form is still called elsewhere in the tests.

@@ -58,6 +58,13 @@
     // XML entity itself. A null value leaves the attribute out.
     if (value) text.insert(at, QByteArray(" " + name + "=\"" + value + "\""));
     return text;
+}
+
+// The message of a failed string check. googletest has no printer for QString, so both values are
+// given as quoted text, with control characters such as a newline or a tab escaped.
+std::string GotAndWanted(const QString& got, const QString& wanted) {
+    return "got " + ::testing::PrintToString(got.toStdString()) + ", wanted " +
+           ::testing::PrintToString(wanted.toStdString());
 }
 
 } // namespace
@@ -232,13 +239,16 @@
     // Set against its starting value to show that it is not stored: the loaded object has it true
     // again.
     config.barrage = false;
-    ASSERT_TRUE(config.SaveToFile(path));
-    EXPECT_FALSE(Read().contains("allowAnnotation"));
-
-    auto loaded = TSysConfig::LoadFromFile(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->title, config.title);
-    EXPECT_EQ(loaded->roomIp, config.roomIp);
+    QString error;
+    ASSERT_TRUE(config.SaveToFile(path, &error)) << error.toStdString();
+    const QByteArray saved = Read();
+    EXPECT_FALSE(saved.contains("allowAnnotation")) << saved.toStdString();
+
+    auto loaded = TSysConfig::LoadFromFile(path, &error);
+    // The saved bytes help to tell a fault of the writer from one of the reader.
+    ASSERT_TRUE(loaded) << error.toStdString() << "\n" << saved.toStdString();
+    EXPECT_EQ(loaded->title, config.title) << GotAndWanted(loaded->title, config.title);
+    EXPECT_EQ(loaded->roomIp, config.roomIp) << GotAndWanted(loaded->roomIp, config.roomIp);
     EXPECT_FALSE(loaded->allowLocal);
     EXPECT_EQ(loaded->marginRight, -7);
     EXPECT_EQ(loaded->marginBottom, INT_MAX);
@@ -260,7 +270,8 @@
     TSysConfig config;
     config.title = QStringLiteral("课堂 & <1>");
     config.marginRight = -3;
-    ASSERT_TRUE(config.SaveToFile(path));
+    QString error;
+    ASSERT_TRUE(config.SaveToFile(path, &error)) << error.toStdString();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -269,13 +280,15 @@
                                  "print(r.tag); print(','.join(r.attrib)); print(r.get('title')); "
                                  "print(r.get('marginRight'))"),
                   path});
-    // False when the process could not start as well as after 30 seconds.
-    ASSERT_TRUE(python.waitForFinished(30000));
+    // False when the process could not start as well as after 30 seconds; the message tells which.
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(
-        QString::fromUtf8(python.readAllStandardOutput()),
+    // Kept in a variable, because reading the output a second time would give nothing.
+    const QString seen = QString::fromUtf8(python.readAllStandardOutput());
+    const QString wanted =
         QStringLiteral("omx3\ntitle,roomIp,allowLocal,marginRight,marginBottom,allowHide,screenshotStat,"
-                       "screenMode,mic,camera,micvol,capvol\n课堂 & <1>\n-3\n"));
+                       "screenMode,mic,camera,micvol,capvol\n课堂 & <1>\n-3\n");
+    EXPECT_EQ(seen, wanted) << GotAndWanted(seen, wanted);
 }
 
 TEST_F(SysConfigFile, SaveReplacesWholeAndLeavesNoTemporaryFile) {
@@ -328,12 +341,16 @@
          "10.1.0.3"},
         {"gateway that is no address", {{"eth0", A::Ethernet, "gateway", {"10.0.0.2"}}}, "0.0.0.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseLocalIpv4(c.adapters), QLatin1String(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        const QString chosen = ChooseLocalIpv4(c.adapters);
+        const QString wanted = QLatin1String(c.expected);
+        EXPECT_EQ(chosen, wanted) << c.what << ": " << GotAndWanted(chosen, wanted);
+    }
 
     // This machine: always a dotted address, never empty.
-    QStringList parts = GetLocalIpv4().split(u'.');
+    const QString local = GetLocalIpv4();
+    QStringList parts = local.split(u'.');
     // An empty string would split into one part, so four parts also rule that out. A machine
     // without a network passes with 0.0.0.0.
-    EXPECT_EQ(parts.size(), 4);
-}
+    EXPECT_EQ(parts.size(), 4) << "address \"" << local.toStdString() << "\"";
+}
